A session bus whose queue of pending connections is full when the program starts is treated as silent at once and switched off, although no time was spent waiting for it. This can happen at login, when many programs connect together. Such a bus should get the same time limit as any other, and be switched off only if it stays unreachable or silent until then.

The socket is non-blocking, and `greet` calls `connect` exactly once. It lets two errors through to the sign-in exchange, `EAGAIN` and `EINPROGRESS`, as if both meant that the connection is under way. For a local stream socket on Linux that is wrong for `EAGAIN`. It means that the listener's backlog is full and that this attempt has been dropped, so the socket is still unconnected. Sending on it fails with `ENOTCONN`, the exchange cannot finish, and `result` keeps its starting value, `Greeting::Silent`. The bus is therefore judged silent almost immediately, however large `waitMs` is.

Both the client and the game window call this check at startup with the default limit of 2000 ms. Suppose the backlog is full at that moment and the bus accepts a connection 50 ms later. Under the present lines the single `connect` returns `EAGAIN`, and the verdict is `Silent` after practically no time. With the new lines, `connect` is repeated about every 10 ms, succeeds soon after the 50 ms mark, and leaves roughly 1950 ms for sign-in and Hello. For a socket nobody listens on, `connect` gives `ECONNREFUSED`, and both versions set `NoBus` without waiting.

Waiting in `poll` for the socket to become writable, as one does after `EINPROGRESS`, does not help here. The kernel keeps no record of the refused attempt, so nothing will signal that the backlog has room. Treating `EAGAIN` as `NoBus` would be simpler, but then a hung bus with a full backlog would be left enabled, and that is exactly the kind of bus this check exists to catch. Making the socket blocking would give up control over the time limit. That leaves repeating the call with a short pause. `poll` with no descriptors serves as the pause, and each pause is cut to the time left, so the existing clock still bounds the whole exchange.

I put the loop in a small function that returns the error as a value, because the pause in between may overwrite `errno`. Only `EAGAIN` is repeated; every other error comes back at once and is judged as before, including `EINPROGRESS`, which still goes on to the exchange. If the backlog stays full until the deadline, `EAGAIN` also reaches the exchange. By then no time is left, so the first send should give up straight away and `result` stays `Silent`; I still have to check that the send tests the deadline before anything else. The comment saying that a timeout needs no code of its own then remains true.

A test can listen with a tiny backlog and fill it until a non-blocking `connect` returns `EAGAIN`. In one case it starts accepting and answering after a short delay, and the bus must be kept. In the other it never accepts, and the check must return false, but not before the limit has passed.

@@ -127,6 +127,25 @@
     return true;
 }
 
+// Connects and returns 0, or returns the error that stopped it. A local socket whose backlog is
+// full refuses with EAGAIN and forgets the attempt, so there is no event to wait for: the call is
+// repeated after a short pause until there is room or the deadline passes.
+int connectError(int fd, const sockaddr_un &address, socklen_t length, const QElapsedTimer &clock, int waitMs)
+{
+    const int pauseMs = 10;
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        // Kept aside, because the pause below may set errno anew.
+        const int error = errno;
+        if (error != EAGAIN)
+            return error;
+        const int left = int(waitMs - clock.elapsed());
+        if (left <= 0)
+            return error;
+        ::poll(nullptr, 0, qMin(left, pauseMs));
+    }
+    return 0;
+}
+
 enum class Greeting { Answered, Silent, NoBus };
 
 // The result starts as Silent and changes only on a failed connect or a finished exchange, so a
@@ -152,8 +171,10 @@
     QElapsedTimer clock;
     clock.start();
     Greeting result = Greeting::Silent;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 && errno != EAGAIN
-        && errno != EINPROGRESS) {
+    const int error = connectError(fd, address, length, clock, waitMs);
+    // EAGAIN is left over only when the backlog stayed full until the deadline. Somebody does
+    // listen there, so it counts as silence: the exchange below has no time left and gives up.
+    if (error != 0 && error != EAGAIN && error != EINPROGRESS) {
         result = Greeting::NoBus;
     } else {
         // Sign-in as libdbus does it, then Hello: a bus is alive once it
